When a row of the built-in XSLT or formatting-object tables is written wrongly, building the vocabulary fails with an error that does not say which row was being read. A mistake in an element's content or attribute list, in an attribute's values, or in the list of properties that a shorthand sets should be reported with the kind and name of that row, followed by the text reported today. The error should remain a std::logic_error. Someone editing these long tables could then go straight to the faulty row. Correct tables must give the same vocabularies as before.

The tables are written in a small notation of their own, and the functions that read it, such as readValues, expandGroups, readContent and readAttributes, throw std::logic_error when a text does not follow that notation. These functions receive the text to read, and some of them also the groups, or a namespace name and the builder, but never the row. They do not know which row it comes from, so their message cannot say. The code that does know is here: attributeOf has the attribute's name, and the loops in makeXslt and makeFo have the ElementRow. At present neither adds anything, and the exception passes through them unchanged.

That is awkward because the tables are edited by hand and one mistake stops the whole vocabulary from being built. Whoever made it gets a description of the mistake but has to search the rows for its place. An attribute that an element mentions and no row defines is a similar case. The lookup through attributeNamed probably names the missing attribute in its error, but it is not given the element, so it cannot name the element that asks for it.

I could pass the row's name into each reading function, but the reading functions are declared in another header, and their job is the notation, not the tables. I could also give attributeNamed an extra parameter, but that would help only with missing attributes and not with badly written content. The better place is the boundary where a row is turned into a declaration or an attribute. A small function template, readRow, takes the kind of row, its name and a callable. It returns what the callable returns, and if a std::logic_error comes out, it throws a new std::logic_error with the kind and the quoted name in front of the old text.

Take an attribute row named "order" whose values are badly written, and call the text that readValues throws T. Today what() is exactly T. With readRow around the body of attributeOf, what() is attribute "order": T. If the values are well written, the callable returns the same VocabularyAttribute with the same name, documentation and values, and readRow passes it on untouched. Since attributeOf uses whatever name it is handed, every caller of it gets the prefix without any change of its own.

For elements I wrap everything from declarationOf to the last attribute, because both the content and the attribute list can be wrong. The finished ElementDeclaration is then given to builder.declare, once per row and in table order, as now. The isRoot conditions and the order of the attributes stay as they are. A mistake inside a shared group surfaces while some element is being expanded, so the message names that element. This is still useful, because the element's row leads to the group.

Shorthands need one more step. FoProperties::of reads row.sets for the shorthands while it is working on an element, so an error there would be reported under that element alone, although the mistake is in the shorthand's row. I therefore wrap that call to readAttributes as well. With a badly written list in a shorthand named "font", met while the element "root" is being read, the message becomes element "root": shorthand "font": T. The innermost name is the row to correct, and the outer one only says when it was read.

Only std::logic_error is caught, since that is the type the table readers promise for mistakes in a table. Running out of memory, for example, is not a table mistake and passes through as before. If a reader throws a class derived from std::logic_error, the caller now receives a plain std::logic_error instead. That still fits the promise, and a caller that catches std::logic_error keeps working.

The public functions take no tables, so a test cannot feed them a bad row, and readRow is internal to this file. The tests should keep pinning down the successful result: the elements, their attributes and required marks, the roots, and the four XSLT attributes allowed on other elements. The messages themselves can be checked by misspelling a row of each kind locally and reading what() from the failed build.

@@ -34,9 +34,24 @@
     return {u"", widen(written)};
 }
 
+/// What `read` makes of a row. A mistake that it finds is thrown on with the row's kind and name in front,
+/// so that the row can be found in its table.
+template <typename Read>
+auto readRow(std::string_view kind, std::string_view name, const Read& read) {
+    try {
+        return read();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(kind) + " \"" + std::string(name) + "\": " + error.what());
+    }
+}
+
 VocabularyAttribute attributeOf(std::string_view name, std::string_view values,
                                 std::string_view documentation) {
-    return {.name = attributeName(name), .documentation = widen(documentation), .values = readValues(values)};
+    return readRow("attribute", name, [&] {
+        return VocabularyAttribute{.name = attributeName(name),
+                                   .documentation = widen(documentation),
+                                   .values = readValues(values)};
+    });
 }
 
 /// Attributes by their names as written.
@@ -80,14 +95,15 @@
     for (const AttributeRow& row : xsltAttributes)
         attributes.emplace(row.name, attributeOf(row.name, row.values, row.documentation));
     VocabularyBuilder builder;
-    for (const ElementRow& row : xsltElements) {
-        ElementDeclaration element = declarationOf(row, xsltNamespaceName, xsltContentGroups, builder);
-        element.isRoot = row.name == "stylesheet" || row.name == "transform";
-        for (const AttributeMention& mention :
-             readAttributes(expandGroups(row.attributes, xsltAttributeGroups)))
-            element.attributes.push_back({attributeNamed(mention.name, attributes), mention.isRequired});
-        builder.declare(std::move(element));
-    }
+    for (const ElementRow& row : xsltElements)
+        builder.declare(readRow("element", row.name, [&] {
+            ElementDeclaration element = declarationOf(row, xsltNamespaceName, xsltContentGroups, builder);
+            element.isRoot = row.name == "stylesheet" || row.name == "transform";
+            for (const AttributeMention& mention :
+                 readAttributes(expandGroups(row.attributes, xsltAttributeGroups)))
+                element.attributes.push_back({attributeNamed(mention.name, attributes), mention.isRequired});
+            return element;
+        }));
     return finish(builder);
 }
 
@@ -130,7 +146,9 @@
         // A shorthand is added when any attribute it sets is already taken. Shorthands added here
         // count as taken too, so a later shorthand that sets an earlier one is added as well.
         for (const ShorthandRow& row : foShorthands)
-            for (const AttributeMention& set : readAttributes(row.sets))
+            // Named here too, for otherwise only the element would be blamed for the shorthand's row.
+            for (const AttributeMention& set :
+                 readRow("shorthand", row.name, [&] { return readAttributes(row.sets); }))
                 if (taken.contains(set.name))
                     take(std::string(row.name), false);
         return result;
@@ -164,12 +182,13 @@
 std::shared_ptr<const Vocabulary> makeFo() {
     const FoProperties properties;
     VocabularyBuilder builder;
-    for (const ElementRow& row : foElements) {
-        ElementDeclaration element = declarationOf(row, foNamespaceName, foContentGroups, builder);
-        element.isRoot = row.name == "root";
-        element.attributes = properties.of(row);
-        builder.declare(std::move(element));
-    }
+    for (const ElementRow& row : foElements)
+        builder.declare(readRow("element", row.name, [&] {
+            ElementDeclaration element = declarationOf(row, foNamespaceName, foContentGroups, builder);
+            element.isRoot = row.name == "root";
+            element.attributes = properties.of(row);
+            return element;
+        }));
     return finish(builder);
 }
 
